The tests in IdentTest.cpp for identifiers, connector lists and modification commands mostly follow ordinary use. Nothing checks identifier slots outside the storage, a stored 0 against an empty slot, or sorted insertion and removal of large identifiers. Connector lists lack checks for switching duplicates off while two connectors are held, for the hole a removal leaves, for an emptied list, and for walking or searching a list read back. Received requests with an unknown name, a wrong buffer size, an unreadable start, or an empty or zero-containing payload also need coverage. Existing checks must stay, and the comment about B's position after a removal should be accurate.

The identifier array test sets slot 2, then reads slot 0 as 0 and slot 2 as 4294967295. That covers one hole inside the storage and nothing beyond it. A caller can also pass a negative slot, a slot far past the end, or a rank that no element has. The array template promises the empty value for such reads and ignores a write to a negative slot, so I want the test to hold it to that.

The same test leaves an ambiguity. Slot 0 reads as 0 because it is empty, but 0 is also a value that can be stored. If the array decided emptiness by looking at the value, the present lines would still pass. Storing 0 in slot 0 and asking IndiceVide before and after separates the two cases. The element count goes from 1 to 2, and the value at rank 0 changes from 4294967295 to 0, because the filled slot 0 now comes first.

Ranks deserve a check of their own here, since the array has a hole. With only slot 2 filled, GetElement(0) must give 4294967295, although GetElementIndice(0) gives 0. Rank 1 and rank -1 have no element, and both must read as 0. A mix-up between slots and ranks shows up at once on these values.

Sorting is where an unsigned identifier is most easily broken, so I give it its own test. I add 4294967295, then 1, then 2147483648, and the expected order is 1, 2147483648, 4294967295. A signed comparison would see -1, 1 and -2147483648, and would place 2147483648 first. The returned positions 0, 0 and 1 therefore already expose the mistake, before the final order is read.

In that test I also turn duplicates off, so a second 1 must be answered with -1 by the bisection search. Removing 2147483648 then has to close the gap, because a sorted dynamic array deletes the slot instead of leaving it empty. After the removal, slot 1 holds 4294967295, and a second removal of the same value finds nothing.

For connectors, the interesting setting is the one for duplicates. Once A and B are both in the list, it already contains two elements that compare equal. Asking for no duplicates at that point cannot be honoured without dropping one of them, so the array keeps the setting on. The present lines add B at index 1 and go straight to the removal, so that refusal is untested. I check that the setting stays on and that both connectors are still counted.

The comment after the removal needs mending. It says that B moves from index 1 to index 0, while the array only empties the slot of A and leaves B in slot 1. Connecteur takes a rank, which is why Connecteur(0) answers B. Just above, the value returned by Ajouter is a slot, so using "index" for both is misleading. I reword the comment in terms of rank and slot, and assert that slot 0 is empty and slot 1 is not.

That hole has a consequence for the next addition: an unsorted list puts a new element in its first empty slot. Adding A again after the iterator has finished must return 0 and not 2, and A then precedes B. I place this check after the iterator assertions because the iterator reads the list live, and an earlier addition would alter what those assertions see.

The list is emptied at the end of that test, and nothing looks at it afterwards. It is a useful state to check, because every connector equals every other: a search succeeds as soon as one element exists, whatever is sought. Only an empty list can refuse a removal. After Vider I expect a count of 0, no match for C, a failed removal and an enumerator whose first MoveNext is false.

The list read back from a stream holds null in its used slots. The present checks read those slots directly, but not through the enumerator or a search. Walking it must take three steps, each giving null, so a loop that stops at the first null would miss the rest. A search for A also succeeds there, because the comparison is always 0 even against null. That is surprising enough to write down as a check, since a reader could take Contient as proof that a usable connector is present.

On the command side, the test receives one good request with the application installed and expects the charge "reçu" with Applications at 1. Bad requests are not sent through ExecuterOrdreReseauRecu at this point. I first send one for "Inconnu": it is read without a target, fails when it runs, and is not answered, because a modification command does not ask for a response. Alpha must keep its charge and its count.

Next comes the size written before the buffer. I build a valid request for Alpha with the payload "nouvelle charge", which is 15 bytes long, and find the payload in the bytes. The four bytes before it must be 0F 00 00 00, and checking this first ensures that the test alters the right field. I then replace them with -1 and with 1000. Both sizes are invalid, the second because far fewer than 1000 bytes remain. With either one, Alpha must still hold "reçu" and Applications must still be 1. Sent unaltered, the same request makes them "nouvelle charge" and 2, which shows that the size alone caused the refusal. I prefer this to cutting the end off the request, because a cut could also remove whatever the object stream may write after the buffer. I do not assert whether these two requests are answered, since that depends on how much of the order was read before the failure. For the same reason I use the public receiving function and look at the data object, instead of expecting a particular exception type from the reading method.

A request reduced to its first byte is another matter: no order can be read from it, so its wait flag is unknown. The receiver then answers with a TOrdreDeclencherException so that the sender is not left waiting. I check the answer flag, the order name and that the body is not empty, but not the message text, which probably depends on the formatter.

The last two payloads are valid but easy to mishandle. One is three bytes with a zero in the middle, which would be shortened to "a" if it were treated as a terminated string. The other is empty, and it must replace the previous charge instead of being taken as no change. They bring Applications to 3 and 4. These checks rest on the test data object taking the buffer as it comes, which its declaration says it does.

@@ -76,6 +76,22 @@
   Valeurs->SetElementIndice(4294967295u, 2);
   EXPECT_EQ(Valeurs->GetElementIndice(0), 0u);
   EXPECT_EQ(Valeurs->GetElementIndice(2), 4294967295u);
+  // A slot outside the storage reads as 0 too, and writing to a negative one is ignored.
+  EXPECT_EQ(Valeurs->GetElementIndice(-1), 0u);
+  EXPECT_EQ(Valeurs->GetElementIndice(1000), 0u);
+  Valeurs->SetElementIndice(7, -1);
+  EXPECT_EQ(Valeurs->GetNombreElements(), 1);
+  // Ranks skip the holes: rank 0 is slot 2, and no element has rank 1 or -1.
+  EXPECT_EQ(Valeurs->GetElement(0), 4294967295u);
+  EXPECT_EQ(Valeurs->GetElement(1), 0u);
+  EXPECT_EQ(Valeurs->GetElement(-1), 0u);
+  // A stored 0 reads like an empty slot, but it is an element and takes rank 0.
+  EXPECT_TRUE(Valeurs->IndiceVide(0));
+  Valeurs->SetElementIndice(0, 0);
+  EXPECT_FALSE(Valeurs->IndiceVide(0));
+  EXPECT_EQ(Valeurs->GetNombreElements(), 2);
+  EXPECT_EQ(Valeurs->GetElement(0), 0u);
+  EXPECT_EQ(Valeurs->GetElement(1), 4294967295u);
   // The column is a temporary that is gone after this line, and the array outlives it. The cast
   // below checks that the column made an array of its own type, with 3 elements that exist from
   // the start.
@@ -84,6 +100,26 @@
   ASSERT_NE(Typees, nullptr);
   ASSERT_EQ(Typees->GetNombreElements(), 3);
   EXPECT_EQ(Typees->GetElement(2), 0u);
+}
+
+TEST(Ident, ASortedArrayKeepsTheUnsignedOrderWithoutHoles) {
+  TPtr<TArrayOfIdent> Valeurs(TArrayOfIdent::CreerTableau(32, true, false, false));
+  Valeurs->SetToujoursTrie(true);
+  Valeurs->SetAvecDoublons(false);
+  // As signed numbers the last two values would change places with 1: 2147483648 is the lowest one.
+  EXPECT_EQ(Valeurs->Ajouter(4294967295u), 0);
+  EXPECT_EQ(Valeurs->Ajouter(1), 0);
+  EXPECT_EQ(Valeurs->Ajouter(2147483648u), 1);
+  EXPECT_EQ(Valeurs->Ajouter(1), -1);
+  ASSERT_EQ(Valeurs->GetNombreElements(), 3);
+  EXPECT_EQ(Valeurs->GetElement(0), 1u);
+  EXPECT_EQ(Valeurs->GetElement(1), 2147483648u);
+  EXPECT_EQ(Valeurs->GetElement(2), 4294967295u);
+  // A sorted array closes the gap, so the last value really changes slot.
+  EXPECT_TRUE(Valeurs->Retirer(2147483648u));
+  EXPECT_EQ(Valeurs->GetNombreElements(), 2);
+  EXPECT_EQ(Valeurs->GetElementIndice(1), 4294967295u);
+  EXPECT_FALSE(Valeurs->Retirer(2147483648u));
 }
 
 // A connector: an identifier, nothing else.
@@ -120,10 +156,16 @@
   EXPECT_EQ(Liste->Ajouter(TInterfaceCompte(static_cast<IConnecteurDeDonnee*>(&B))), -1);
   Liste->SetAvecDoublons(true);
   EXPECT_EQ(Liste->Ajouter(TInterfaceCompte(static_cast<IConnecteurDeDonnee*>(&B))), 1);
+  // Two connectors are two equal elements: the list refuses to do without duplicates now.
+  Liste->SetAvecDoublons(false);
+  EXPECT_TRUE(Liste->GetAvecDoublons());
+  EXPECT_EQ(Liste->GetNombreElements(), 2);
   // Removing any value takes out the first one.
   EXPECT_TRUE(Liste->Retirer(TInterfaceCompte(static_cast<IConnecteurDeDonnee*>(&C))));
   // C was not in the list, yet its removal succeeds: it equals the first element, so A goes and B
-  // moves from index 1 to index 0.
+  // takes rank 0. B stays in slot 1, and slot 0 is left empty.
+  EXPECT_TRUE(Liste->IndiceVide(0));
+  EXPECT_FALSE(Liste->IndiceVide(1));
   EXPECT_EQ(Liste->Connecteur(0), static_cast<IConnecteurDeDonnee*>(&B));
 
   auto Iterateur = GetEnumerator(Liste.get());
@@ -133,8 +175,17 @@
   ASSERT_TRUE(Iterateur->MoveNext());
   EXPECT_EQ(Iterateur->GetCurrent(), static_cast<IConnecteurDeDonnee*>(&B));
   EXPECT_FALSE(Iterateur->MoveNext());
+  // The next connector fills the hole, and so comes before B.
+  EXPECT_EQ(Liste->Ajouter(TInterfaceCompte(static_cast<IConnecteurDeDonnee*>(&A))), 0);
+  EXPECT_EQ(Liste->Connecteur(0), static_cast<IConnecteurDeDonnee*>(&A));
+  EXPECT_EQ(Liste->Connecteur(1), static_cast<IConnecteurDeDonnee*>(&B));
   // Lets go of the references while the connectors on the stack still exist.
   Liste->Vider();
+  // Only an empty list has nothing equal to a connector.
+  EXPECT_EQ(Liste->GetNombreElements(), 0);
+  EXPECT_FALSE(Liste->Contient(TInterfaceCompte(static_cast<IConnecteurDeDonnee*>(&C))));
+  EXPECT_FALSE(Liste->Retirer(TInterfaceCompte(static_cast<IConnecteurDeDonnee*>(&C))));
+  EXPECT_FALSE(GetEnumerator(Liste.get())->MoveNext());
 }
 
 TEST(ConnecteurDeDonnee, AListIsWrittenAsItsSlotsAndReadBackWithNullReferences) {
@@ -169,6 +220,16 @@
     EXPECT_EQ(Lue->GetElementIndice(Indice).Get(), nullptr);
   }
   EXPECT_TRUE(Lue->IndiceVide(2));
+  // The enumerator stops at each used slot, so a null does not mark the end of the list.
+  auto Iterateur = GetEnumerator(Lue.get());
+  int32_t Pas = 0;
+  while (Iterateur->MoveNext()) {
+    EXPECT_EQ(Iterateur->GetCurrent(), nullptr) << Pas;
+    ++Pas;
+  }
+  EXPECT_EQ(Pas, 3);
+  // Null equals any connector as well: finding one does not mean that the list holds a usable one.
+  EXPECT_TRUE(Lue->Contient(TInterfaceCompte(static_cast<IConnecteurDeDonnee*>(&A))));
   Liste->Vider();
 }
 
@@ -201,6 +262,45 @@
   // kept for later.
   EXPECT_EQ(Alpha->Applications, 1);
 
+  auto Recevoir = [](const std::string& Octets) {
+    return ExecuterOrdreReseauRecu(reinterpret_cast<const uint8_t*>(Octets.data()), Octets.size());
+  };
+  // A request for another name fails without an answer and leaves Alpha alone.
+  EXPECT_FALSE(Recevoir(Corps("Inconnu", "x")).AEnvoyer);
+  EXPECT_EQ(Alpha->Charge, "reçu");
+  EXPECT_EQ(Alpha->Applications, 1);
+  // The buffer's size stands just before its bytes. A negative size, or one beyond the bytes left,
+  // stops the reading before anything is applied.
+  const std::string Charge = "nouvelle charge";
+  const std::string Intact = Corps("Alpha", Charge);
+  const std::size_t Debut = Intact.find(Charge);
+  ASSERT_NE(Debut, std::string::npos);
+  ASSERT_EQ(Hex(Intact.substr(Debut - 4, 4)), "0F 00 00 00");
+  for (int32_t Taille : {-1, 1000}) {
+    std::string Octets = Intact;
+    Octets.replace(Debut - 4, 4, TOctets().Entier(Taille).Texte());
+    Recevoir(Octets);
+    EXPECT_EQ(Alpha->Charge, "reçu") << Taille;
+    EXPECT_EQ(Alpha->Applications, 1) << Taille;
+  }
+  // No order at all can be read from one byte: the sender may be waiting, so it gets the exception.
+  const TReponseOrdreReseau Illisible = Recevoir(Intact.substr(0, 1));
+  EXPECT_TRUE(Illisible.AEnvoyer);
+  EXPECT_EQ(Illisible.NomOrdre, "TOrdreDeclencherException");
+  EXPECT_FALSE(Illisible.Corps.empty());
+  // With its own size the same request is applied.
+  Recevoir(Intact);
+  EXPECT_EQ(Alpha->Charge, Charge);
+  EXPECT_EQ(Alpha->Applications, 2);
+  // The buffer is raw bytes: a zero does not end it, and an empty one is still a modification.
+  const std::string AvecZero("a\0b", 3);
+  Recevoir(Corps("Alpha", AvecZero));
+  EXPECT_EQ(Alpha->Charge, AvecZero);
+  EXPECT_EQ(Alpha->Applications, 3);
+  Recevoir(Corps("Alpha", ""));
+  EXPECT_EQ(Alpha->Charge, "");
+  EXPECT_EQ(Alpha->Applications, 4);
+
   // A name the program does not know: the command is read without target and fails when processed.
   auto F = essai_objets::FormatterSur(Corps("Inconnu", ""));
   // An unknown name does not fail the reading. The command keeps the name with a null target, and
